The CSS fuzz target runs comma splitting, the two validity tests and whitespace removal on arbitrary input, but ignores what they return or leave behind. A helper that loses a token, splits in the wrong place or leaves whitespace inside a function would go unnoticed unless it crashed. The target should abort when these results break the promises that the parser documents, so that fuzzing finds wrong answers too.

The target splits `components` with `TovikCssParseCommaSeparatedList`, calls `TovikCssIsDeclarationValue` on each part, calls `TovikCssIsAnyValue` on the whole list and finally strips `copy` with `TovikCssRemoveWhitespace`. Both boolean results are dropped, the parts are only passed on, and `copy` is not examined after the removal. These four calls can therefore fail a run only by crashing, hanging or tripping a sanitizer. A split that skipped a token would pass, although the copy just above it is already compared by its representation.

`Tovik.CssParser.h` states enough about these functions to derive exact relations without a second parser in the target. The parts are slices of the list, there is at least one, and the commas of that level are left out. I can therefore walk the parts with a position: each non-empty part must start at `components.data() + position`, must hold no comma of its own, and must be followed by a comma or the end of the list. After the last part the position must be `components.size() + 1`, because it is advanced once past each part, including the last. Comparing addresses is stricter than comparing joined representations, which could hide a token that moved from one part to its neighbour.

The validity tests are related in two ways. A declaration value forbids everything that an any-value forbids, plus "!" and ";", and both treat nested contents alike, so a part that passes the first test must pass the second. A comma is allowed in an any-value, so the whole list passes exactly when it is not empty and each non-empty part passes. I exempt empty parts because the list is refused for being empty, not for containing two adjacent commas. For whitespace, checking that none is left is not enough, since a removal that cleared the list would satisfy it. I also count the tree before and after, and require the difference to be the number of whitespace tokens. That needs a small recursive counter beside `CountTree`, because the removal works at every depth.

For the input `a, b` the list has four tokens: `a`, the comma, a space and `b`. Today, if the split returned only `a`, the run would continue. With the checks, the position is 2 after the first part and 5 after the second, which equals 4 + 1; with the second part missing it would stop at 2 and abort. For `f(x y)` the tree holds four tokens, one of them whitespace inside the function, so three must remain and none may be whitespace. Today a space left inside the function is accepted.

The boundary cases are the ones to pin. An empty list gives one empty part, a final position of 1, and false from `TovikCssIsAnyValue`. A single comma gives two empty parts, a final position of 2, and true. I do not compare the address of an empty part, since the header does not say where such a slice points. I test the position with `>=` before indexing, so that a wrong split reaches an abort rather than reading outside the list in the target itself. The extra work is a few more linear passes, which should be acceptable for a fuzz target.

@@ -19,6 +19,16 @@
     for (const TTovikCssToken& token : tokens) {
         Check(token.IsComponentValue() == static_cast<bool>(token.Children));
         count += 1 + (token.Children ? CountTree(*token.Children) : 0);
+    }
+    return count;
+}
+
+// Counts the whitespace tokens at every depth of a tree.
+std::size_t CountWhitespace(TTovikCssTokenSpan tokens) {
+    std::size_t count = 0;
+    for (const TTovikCssToken& token : tokens) {
+        count += token.Kind == kTovikCssWhitespace ? 1 : 0;
+        count += token.Children ? CountWhitespace(*token.Children) : 0;
     }
     return count;
 }
@@ -49,10 +59,30 @@
     TovikCssTokenListCopy(components, copy);
     Check(TovikCssGetRepr(copy, 0, -1, true) == TovikCssGetRepr(components, 0, -1, true));
 
-    for (const TTovikCssTokenSpan part : TovikCssParseCommaSeparatedList(components))
-        TovikCssIsDeclarationValue(part, 0);
-    TovikCssIsAnyValue(components);
+    // The parts are slices that cover the list in order, with exactly one comma between two of them.
+    // A declaration value is always an any-value, and the list is one when its non-empty parts are.
+    std::size_t position = 0;
+    bool partsValid = !components.empty();
+    for (const TTovikCssTokenSpan part : TovikCssParseCommaSeparatedList(components)) {
+        Check(part.empty() || part.data() == components.data() + position);
+        for (const TTovikCssToken& token : part)
+            Check(token.Kind != ',');
+        position += part.size();
+        Check(position >= components.size() || components[position].Kind == ',');
+        ++position;
+
+        const bool anyValue = TovikCssIsAnyValue(part);
+        Check(anyValue || !TovikCssIsDeclarationValue(part, 0));
+        partsValid = partsValid && (part.empty() || anyValue);
+    }
+    Check(position == components.size() + 1);
+    Check(TovikCssIsAnyValue(components) == partsValid);
+
+    // Removing whitespace takes every whitespace token and nothing else.
+    const std::size_t kept = CountTree(copy) - CountWhitespace(copy);
     TovikCssRemoveWhitespace(copy);
+    Check(CountWhitespace(copy) == 0);
+    Check(CountTree(copy) == kept);
 
     std::vector<TTovikCssRawDeclaration> declarations;
     TTovikCssRawRuleList rules;
